The code behind the mission view repeats itself. Each of the three File menu items for mission history, keeping frames and sharing frames is created, named and inserted by its own copy of the same statements. In `loadFrames`, choosing the channel is tangled with working out the scroll position, the load error is converted twice, and the two successful outcomes return separately. Please tidy this so that each of these is expressed once and reads straight through. Menu order, object names, shortcut, initial check state, the position shown, status texts and return values must stay exactly as they are.

`buildMissionMenu` makes three actions, and each one goes through the same three steps: construct a `QAction` with the window as parent, call `setObjectName` with the member's own name, and call `MnuFile->insertAction` in front of some existing action. The steps that really differ, such as the shortcut on `MenuMissionHistory` or the checkable state of `MenuKeepFrames`, sit between the repeated ones. To see where an item lands in the menu, I have to find its `insertAction` call among the other statements.

The order of the items is the part worth protecting. `MenuMissionHistory` goes before `MenuFileExit`, then `MenuKeepFrames` goes before `MenuFileExit`, then a separator does the same, and finally `MenuShareFrames` goes before `MenuKeepFrames`. Read from the top, these four items are history, share, keep and separator, followed by the exit item. I keep the calls in that sequence and give the shared function the action to insert before as a parameter, so that each call states its place in the menu on its first line.

A small function in an unnamed namespace is enough for this. A private member of `Form1` would also work, but it would need a declaration in the class, and nothing outside this code needs it. `MnuFile` is a public member of `Form1`, so a free function that takes the window can reach the menu and also use the window as the action's parent. A table of items with a loop is the other obvious choice, but the three items differ in shortcut, check state and handler, so a table would need optional columns and would be harder to read than three calls.

One detail in the menu code must not move. `keep` is read from `keepsFramesInArchive()` before `MenuKeepFrames` is assigned, probably because that function consults the action once it exists. I leave the read where it is instead of folding it into `setChecked`. The `toggled` connection also stays after `setChecked(keep)`, so setting the initial state still does not call `setKeepFramesInArchive`. What does change is that an action enters the menu before its shortcut or check state is set. That is harmless, because a `QMenu` follows later changes to its actions and all of this happens within one function call.

In `loadFrames` the awkward part is `position`. It starts as the frame number, and is then overwritten inside a block whose main job is to select a channel, under a second condition on `view_`. Two separate questions are mixed there: whether the moment came from a sample of a channel, and which scroll bar position shows it. I separate them into a predicate on `MissionFrames` and a function that computes the position from the frames, the telemetry store and the view. The block in `loadFrames` then only checks the radio button and calls `Option1_Click`.

The arithmetic has to come out the same. Take `nearest` as 4, so the frame is 5. With `channel` at -1 the present code skips the block and sets the scroll bar to 5, and the new function returns 5 at its first condition. With a valid channel, the view by sample position, and `sampleAtFrame` giving 2 for that channel and frame 5, both versions give 2. If `sampleAtFrame` gives 0 because the channel has no sample that early, `std::max` raises it to 1 in both. With the same valid channel in the view by frame, both give 5.

The timing matters as well. Today `view_` is read after `Option1_Click` has run, and so is the store. I call the new function as the argument of `HScroll1->setValue`, which comes after the selection block, so it sees the same state as before. `HScroll1_Change()` still follows directly. The bounds check against `ChannelCount` is now written once and used both for selecting the channel and for computing the position, so the two cannot disagree about which channels are valid.

The failure branch converts `result.error` to a `QString` once for `showStatus` and again for the return value. A single local `reason` makes it plain that the status line and the caller get the same text. I leave the restoring of `InputFileName` and the reset of `lookBack_` ahead of it, because `showStatus` should still run after the window's state is back in place.

At the end, the look-back case and the ordinary case each finish with an empty `QString`, and the early return hides the fact that they are alternatives. An `if`/`else` with one return after it says so directly. Exactly one of `showFollowStatus()` and the mission frames status still runs, and success is still an empty string, which `test_follow_window.cpp` and `test_missionimporter.cpp` rely on when they compare the result of `loadFrames` with `QString()`.

Since no behaviour is meant to change, the existing window tests should pass unaltered. If I were to pin anything further, it would be the order and object names of the actions in `MnuFile`, the check state of `MenuKeepFrames` right after construction, and the scroll bar value after `loadFrames` in both views, for a typed moment and for one taken from a channel's sample. The case where the chosen channel has no sample up to the nearest frame deserves its own check, because only there does the lower limit of 1 have any effect.

@@ -24,6 +24,34 @@
 
 namespace quorvat {
 
+namespace {
+
+// A new action of the window with the object name `name`, showing `text`, put
+// into the File menu just before `before`.
+QAction* insertMissionAction(Form1* window, QAction* before, const QString& name,
+                             const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->MnuFile->insertAction(before, action);
+    return action;
+}
+
+// Whether the moment came from a sample of a channel (a typed one did not).
+bool fromChannelSample(const MissionFrames& frames) {
+    return frames.channel >= 0 && frames.channel < quorvat::ChannelCount;
+}
+
+// The position that shows the frame nearest the moment: by sample position the
+// very sample the moment came from, if it came from one, else the frame's number.
+int missionFramesPosition(const MissionFrames& frames, const quorvat::TelemetryState& telemetry,
+                          quorvat::BrowseView view) {
+    const int frame = frames.nearest + 1;
+    if (!fromChannelSample(frames) || view != quorvat::BrowseView::BySamplePosition) return frame;
+    return std::max(1, telemetry.sampleAtFrame(frames.channel, frame));
+}
+
+}  // namespace
+
 QString Form1::missionArchive() const {
     return mission_->archivePath();
 }
@@ -41,22 +69,20 @@
 }
 
 void Form1::buildMissionMenu() {
-    MenuMissionHistory = new QAction(QStringLiteral("&Mission History\u2026"), this);
-    MenuMissionHistory->setObjectName(QStringLiteral("MenuMissionHistory"));
+    MenuMissionHistory =
+        insertMissionAction(this, MenuFileExit, QStringLiteral("MenuMissionHistory"),
+                            QStringLiteral("&Mission History\u2026"));
     MenuMissionHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    MnuFile->insertAction(MenuFileExit, MenuMissionHistory);
     connect(MenuMissionHistory, &QAction::triggered, this, &Form1::MenuMissionHistory_Click);
     const bool keep = keepsFramesInArchive();
-    MenuKeepFrames = new QAction(QStringLiteral("&Keep Frames in Mission Archive"), this);
-    MenuKeepFrames->setObjectName(QStringLiteral("MenuKeepFrames"));
+    MenuKeepFrames = insertMissionAction(this, MenuFileExit, QStringLiteral("MenuKeepFrames"),
+                                         QStringLiteral("&Keep Frames in Mission Archive"));
     MenuKeepFrames->setCheckable(true);
     MenuKeepFrames->setChecked(keep);
-    MnuFile->insertAction(MenuFileExit, MenuKeepFrames);
     MnuFile->insertSeparator(MenuFileExit);
     connect(MenuKeepFrames, &QAction::toggled, this, &Form1::setKeepFramesInArchive);
-    MenuShareFrames = new QAction(QStringLiteral("S&hare Frames\u2026"), this);
-    MenuShareFrames->setObjectName(QStringLiteral("MenuShareFrames"));
-    MnuFile->insertAction(MenuKeepFrames, MenuShareFrames);
+    MenuShareFrames = insertMissionAction(this, MenuKeepFrames, QStringLiteral("MenuShareFrames"),
+                                          QStringLiteral("S&hare Frames\u2026"));
     connect(MenuShareFrames, &QAction::triggered, this, &Form1::MenuShareFrames_Click);
     // Shared as it was when the window was last closed.
     const ShareSettings shared = sharing();
@@ -107,32 +133,29 @@
     if (!result.ok()) {
         state_->InputFileName = previous;
         if (startsLookBack) lookBack_.reset();
-        showStatus(QString::fromStdString(result.error));
-        return QString::fromStdString(result.error);
+        const QString reason = QString::fromStdString(result.error);
+        showStatus(reason);
+        return reason;
     }
     // An export decodes these frames again, as it does a pasted text.
     state_->LoadedFile.clear();
     state_->LoadedText = QByteArray::fromStdString(log);
     state_->loadedFromText = true;
     // From a sample of a channel: that channel and that very sample.
-    const int frame = frames.nearest + 1;
-    int position = frame;
-    if (frames.channel >= 0 && frames.channel < quorvat::ChannelCount) {
+    if (fromChannelSample(frames)) {
         Option1[frames.channel]->setChecked(true);
         Option1_Click(frames.channel);
-        if (view_ == quorvat::BrowseView::BySamplePosition)
-            position = std::max(1, state_->telemetry.sampleAtFrame(frames.channel, frame));
     }
-    HScroll1->setValue(position);
+    HScroll1->setValue(missionFramesPosition(frames, state_->telemetry, view_));
     HScroll1_Change();
     if (lookBack_) {
         lookBack_->frames = result.framesDecoded;
         lookBack_->moment = frames.moment;
         ViewBackToFollowed->setEnabled(true);
         showFollowStatus();
-        return QString();
+    } else {
+        showStatus(withLimitsStatus(missionFramesText(frames.moment, result), result));
     }
-    showStatus(withLimitsStatus(missionFramesText(frames.moment, result), result));
     return QString();
 }
 
